The auto-return tests only exercise effects that keep the default `lifeTime` of five seconds. `lifeTime` is a public setting on `AutoReturnViewController`, yet a view that ignored it and always waited five seconds would still pass.

Please cover effects with a lifetime of their own:
- a shorter one set in the template, at normal and half speed;
- two effects with different lifetimes out at the same time, each going back when its own time is up;
- a lifetime changed while the effect is in the pool, which should apply to its next use.

The existing default-lifetime checks should stay.

The fixture for the auto-return tests registers one template, `Prefabs/StarFX`, whose `AutoReturnViewController` is added and then left alone. The case table in `GoesBackAfterItsLifetimeOfGameTime` therefore varies only the time scale: five real seconds at scale 1 and ten at scale 0.5. Both rows describe the same five seconds of game time, which is the default value of `lifeTime`.

That leaves the setting itself unproven. `lifeTime` is a public float that a template may set, and the class promises a return that many seconds of game time after the show. If `Show()` waited for a literal five seconds, both rows would still pass. I want cases in which the default and the configured value differ, so that such a mistake is noticed.

The simplest way to get there is a second registered template, `Prefabs/SparkFX`, with its lifetime set to two seconds while the tree is still detached. That is where a scene template would normally set such a value, and it means the setting is in place before the first `Show()`. Setting it on the object that `CreateObject` returns would be too late for that first use, because the creator has already shown the effect and the wait has probably already started with the old value.

I keep the two seconds in a named constant of the fixture, because the template and the test with two effects both need it. The case table still spells out the expected real seconds as literals, in the same way as it does for the default. A reader can then check each row by hand, and the expected value is not computed by the same formula that is under test.

The table gains a key per row, and the loop passes that key to `CreateObject`. For `SparkFX` at scale 1 the row expects two real seconds, and at scale 0.5 it expects four. The loop's checks stay as they are: still out 0.1 s before the expected moment, and back 0.05 s after it. At scale 1 that means out at 1.9 s and back at 2.05 s. A view that ignored `lifeTime` would still be out at 2.05 s and fail there, whereas the present rows check only around 5 and 10 real seconds and would accept it.

The failure messages need the key as well, since a bare time scale no longer identifies the row. The closing check on the number of builds now has a counterpart for `SparkFX`. Each key is used twice in the loop, so each template should be built exactly once, and the wording of the message still holds for both of them.

The loop has only one effect out at a time, so it says nothing about waits that overlap. I add a test that shows a `StarFX` first and a `SparkFX` straight after it. After 2.1 s the spark should be in the pool and the star should not. A further 2.8 s brings the star to 4.9 s, where it must still be out, and another 0.2 s takes it to 5.1 s, where it must be back. Showing the longer-lived effect first matters, because the order of return then differs from the order of showing, and a mix-up between the two waits cannot pass by luck.

The other situation is an instance whose lifetime changes between uses. Since the pool hands the same object out again, a view that remembered its first lifetime would behave correctly once and wrongly from then on. The second new test shows a `StarFX`, resets it, sets `lifeTime` to one second while it lies in the pool, and takes it out again. It asserts that the same instance comes back, then expects it to be out at 0.9 s and returned at 1.1 s. With the old five seconds still in force, the check at 1.1 s would fail.

I deliberately do not test a lifetime that is changed while the effect is already showing. The class only says that the object goes back `lifeTime` seconds after it was shown, which leaves open whether a running wait should follow a new value. Pinning either answer would turn an implementation detail into a requirement. I also leave out zero and negative lifetimes, for which I know of no stated behaviour.

The margins are safe for a clock that moves in frames of 1/60 s. The smallest one in the new cases is the half-speed row, where 0.05 real seconds after the expected moment is still 0.025 s of game time, or three frames at that speed. Nothing in the view has to change for this, as the expectations follow from its documented contract. The comment at the top of the tests should mention that returning effects now come in two kinds, so that the second template does not surprise anyone.

@@ -4,7 +4,8 @@
  * makes them pooled, or directly in the scene, which does not, and Reset() treats the two
  * differently. Characters are checked by the triggers that their animator records and by the state
  * of their agent. Turning and returning effects are run for a known time and compared with the
- * angle or delay that this time should give.
+ * angle or delay that this time should give. The returning effects come in two kinds, one with the
+ * lifetime that the view starts with and one with a shorter lifetime of its own.
  */
 #include <gtest/gtest.h>
 
@@ -232,12 +233,20 @@
 
 class AutoReturnTest : public ViewHierarchyTest {
  protected:
+  // Well below the default of five seconds, so that a view which ignores its setting is noticed.
+  static constexpr float kSparkLifeTime = 2.0f;
+
   AutoReturnTest() {
     Template("Prefabs/StarFX", [] {
       auto root = GameObject::MakeDetached("StarFX");
       root->AddComponent<game::AutoReturnViewController>();
       return root;
     });
+    Template("Prefabs/SparkFX", [] {
+      auto root = GameObject::MakeDetached("SparkFX");
+      root->AddComponent<game::AutoReturnViewController>()->lifeTime = kSparkLifeTime;
+      return root;
+    });
   }
   // Both conditions are needed: an object merely switched off, or merely moved under the holder,
   // does not count as returned.
@@ -248,23 +257,32 @@
 
 TEST_F(AutoReturnTest, GoesBackAfterItsLifetimeOfGameTime) {
   struct Case {
+    std::string key;
     float timeScale;
     float realSeconds;  // until it is back
   };
-  // The lifetime is five seconds of game time, so at half speed it takes ten real seconds.
-  for (const Case c : {Case{1.0f, 5.0f}, Case{0.5f, 10.0f}}) {
+  // The lifetime is game time, five seconds for StarFX and two for SparkFX, so at half speed each
+  // takes twice as many real seconds.
+  const Case cases[] = {
+      {"StarFX", 1.0f, 5.0f},
+      {"StarFX", 0.5f, 10.0f},
+      {"SparkFX", 1.0f, 2.0f},
+      {"SparkFX", 0.5f, 4.0f},
+  };
+  for (const Case& c : cases) {
     engine::Time::SetTimeScale(c.timeScale);
-    GameObject* fx = game::ObjectUtils::CreateObject(Vec3{0, 1, 0}, "StarFX");
+    GameObject* fx = game::ObjectUtils::CreateObject(Vec3{0, 1, 0}, c.key);
     ASSERT_NE(fx, nullptr);
 
     // The two checks close in on the moment of return: 0.1 s before it the effect is still out,
     // and 0.05 s after it the effect is back.
     Run(c.realSeconds - 0.1f);
-    EXPECT_FALSE(InPool(fx)) << "time scale " << c.timeScale;
+    EXPECT_FALSE(InPool(fx)) << c.key << ", time scale " << c.timeScale;
     Run(0.15f);
-    EXPECT_TRUE(InPool(fx)) << "time scale " << c.timeScale;
+    EXPECT_TRUE(InPool(fx)) << c.key << ", time scale " << c.timeScale;
   }
   EXPECT_EQ(Builds("Prefabs/StarFX"), 1) << "the same instance served both times";
+  EXPECT_EQ(Builds("Prefabs/SparkFX"), 1) << "the same instance served both times";
 }
 
 TEST_F(AutoReturnTest, AResetBeforeTheEndStopsTheWait) {
@@ -285,6 +303,37 @@
   EXPECT_TRUE(InPool(fx));
 }
 
+TEST_F(AutoReturnTest, EffectsOutTogetherEachKeepTheirOwnLifetime) {
+  // The longer-lived effect is shown first, so they must go back in the opposite order.
+  GameObject* star = game::ObjectUtils::CreateObject(Vec3{0, 1, 0}, "StarFX");
+  GameObject* spark = game::ObjectUtils::CreateObject(Vec3{2, 1, 0}, "SparkFX");
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(spark, nullptr);
+
+  Run(kSparkLifeTime + 0.1f);
+  EXPECT_TRUE(InPool(spark));
+  EXPECT_FALSE(InPool(star));
+  Run(2.8f);  // 4.9 s after both were shown
+  EXPECT_FALSE(InPool(star));
+  Run(0.2f);
+  EXPECT_TRUE(InPool(star));
+}
+
+TEST_F(AutoReturnTest, ALifetimeSetInThePoolHoldsForTheNextUse) {
+  GameObject* fx = game::ObjectUtils::CreateObject(Vec3{0, 1, 0}, "StarFX");
+  ASSERT_NE(fx, nullptr);
+  auto* view = fx->GetComponent<game::AutoReturnViewController>();
+  view->Reset();
+  ASSERT_TRUE(InPool(fx));
+  view->lifeTime = 1.0f;
+  ASSERT_EQ(game::ObjectUtils::CreateObject(Vec3{0, 1, 0}, "StarFX"), fx);
+
+  Run(0.9f);
+  EXPECT_FALSE(InPool(fx));
+  Run(0.2f);
+  EXPECT_TRUE(InPool(fx));
+}
+
 TEST_F(ViewHierarchyTest, PaintElementsTakeTheColourOfTheirKind) {
   const auto& colors = game::ServiceLocator::GetService<game::ColorService>();
 
